Some of the record JSON tests cannot properly catch the faults they are there for. The definition and PLC tests look up keys in a const document, where an absent key is undefined behaviour instead of a failed check. No test sets all optional PLC fields, so two of them written under each other's key can go unnoticed. The order check for the PLC list uses names that are already sorted. Make these faults fail as ordinary, readable checks. Also cover the order of the definition's top-level keys, the content of its general section and an empty PLC list.

These tests exist to notice when the JSON shape of a record changes. Three of their checks are weaker than they look. One can leave defined behaviour in exactly the situation it should report, one kind of mix-up has no check at all, and one claims an order that its input cannot prove. The records themselves look right to me, so the work belongs entirely in the tests.

The first problem is how single keys are read. The definition test does `json["tasks"].dump()` and `json["plcTasks"].dump()` on a `const auto json`, and the PLC test reads `json["template"]`, `json["codesysPath"]` and `json["multiApplication"]` in the same way. On a const document, `operator[]` cannot insert an absent key, and nlohmann leaves that case undefined. The comment in the definition test even says so and concludes that the keys must be present. But their presence is precisely what the test is meant to establish, so it cannot be a precondition.

Take a writer that stops emitting `tasks`. Under the present lines, `json["tasks"]` has no element to refer to. Depending on how the library is built, that probably ends in an assertion that aborts the program, or in a read of invalid memory. In neither case does the developer get a failed expectation that names the key, and an abort would also take the remaining tests in the binary with it.

I want a small lookup that is defined for an absent key. `DumpAt` uses `find` and compares the result with `end()`. It returns the member's dumped text when the key exists and `<no key "tasks">` when `tasks` does not. That second text is not valid JSON, so it can never equal a value that a check expects. With the same broken writer, the check then fails by showing the expected array beside `<no key "tasks">`, and the checks after it still run.

The obvious alternative is `at()`, which throws for an absent key. That is well defined, and gtest normally reports the exception as a failure. It would still leave the test body at the first absent key, so a writer that lost both `tasks` and `plcTasks` would report only the first of them. Returning a text also fits the rest of these tests, which compare dumped JSON through `Dump`.

Comparing dumped text changes the form of the expected values in the PLC test but not their meaning. The template is now expected as a quoted JSON string, the empty `CodesysPath` as a pair of quotes, and `MultiApplication` as `false` without quotes. The distinction that the test cares about, between an empty value and an absent one, stays sharp, because an unset optional dumps as `null`. I also check that `codesysProfile`, which that test never sets, is still `null` beside the fields that are set.

The second problem concerns the optional fields of `PLC`. The record has ten of them, and the PLC test gives a value to just three: `Template`, `CodesysPath` and `MultiApplication`. While a field is unset it is written as `null`, and one `null` looks like any other. If the table paired the key `deviceID` with `DeviceType` and the key `deviceType` with `DeviceID`, the output for an unset record would be identical, and none of the three keys that are read afterwards would reveal the swap.

So I add `FullPLC`, in the spirit of the `FullGeneral` helper that the general record already has. It sets all twelve fields, and each value differs from the others. A test then compares the whole text. With the swap above, the text would contain `"deviceID":"4096"` where `"deviceID":"0000 0001"` is expected, so the check fails and shows both keys. One whole-text comparison also pins the key order for a filled record, which a series of single lookups would not do.

The third problem is the order of the PLC list. The present lines build a `PLCType` from `S1` followed by `S2` and expect to read `S1` followed by `S2`. The comment says that the PLCs keep the order in which they were given, but this input is already in ascending order. A writer that sorted by name would produce the same two names in the same places and pass.

I give the order check a test of its own with the names `S2`, `S1`, `S2`. A writer that sorts by name would write `S1`, `S2`, `S2`, and one that keys the PLCs by name would write only two entries. Both differ from the expected text. The two entries named `S2` have different vendors, `Demo` and `Other`, so exchanging them shows as well. The sequence still contains an `S1` directly before an `S2`, so the old expectation about their relative order is covered too.

For the expected text of that list I join the `Dump` of each PLC instead of spelling out three long literals. That would be circular if nothing pinned the text of a single PLC, but the test based on `FullPLC` does that with a literal. The list test can then concentrate on the number of entries, their order and the surrounding `plcs` key. It replaces the chained `types["plcs"][0]["name"]` lookups, which carry the same risk of reading an absent key. An empty `PLCType` belongs here too: the `plcs` field is declared as always written, so the expected text is `{"plcs":[]}`.

The definition tests have two neighbouring gaps that fit the same purpose. The test without tasks checks that `general` exists and that the document has one key, but not what the section holds, so an empty object would pass. I compare the section with the dump of `definition.General`, whose platform is set to `CODESYS`. The test with tasks never looks at the order of the top-level keys, although `ordered_json` is used so that order can be checked. A `Keys` helper collects the names in document order, and the test expects `general`, `tasks`, `plcTasks`, which is the order in the record's field table.

I leave the expected strings for tasks and task lists as they are, because they already compare complete text, including the empty list under `alpha`. The only thing wrong there is the way the value is fetched. The comment about undefined reads has to go from that place, since the reads become defined, and its warning moves to `DumpAt`, where it explains why the helper exists. The two helpers use `std::string` and `std::vector` by name, so I include both headers directly.

Every new expectation should hold with the records as they stand, because each follows from the field tables: keys in table order, `Always` fields written even when empty, and unset optionals written as `null`. The one thing I infer is that a nested `general` section goes through the same conversion as a standalone `PLCGeneral`. That is how nlohmann normally converts a member type with its own `to_json`, and running the test will confirm it.

@@ -1,4 +1,7 @@
 // The JSON shape of every record: key order, omitted keys, nulls, "Description" with a capital.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,22 @@
 template <typename T>
 std::string Dump(const T& record) {
     return nlohmann::ordered_json(record).dump();
+}
+
+// Reading an absent key from a const json with [] is undefined and may stop the whole test program.
+// Here an absent key gives a text that is not valid JSON, so it never equals an expected value and
+// the check that asked for the key fails with the key's name in the message.
+std::string DumpAt(const nlohmann::ordered_json& json, const std::string& key) {
+    const auto found = json.find(key);
+    if (found == json.end()) return "<no key \"" + key + "\">";
+    return found->dump();
+}
+
+// The keys of an object, in the order in which they are written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& json) {
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    return keys;
 }
 
 // Fills the fields with values that differ from their defaults, so a dropped or swapped field
@@ -41,6 +60,25 @@
     return general;
 }
 
+// Sets every optional field, and gives each field a value of its own, so two fields written under
+// each other's key show in the output.
+PLC FullPLC() {
+    PLC plc;
+    plc.Name = "S1";
+    plc.Vendor = "Demo";
+    plc.Template = "t.project";
+    plc.SolutionTemplate = "t.sln";
+    plc.VersionVisualStudio = "17.0";
+    plc.DeviceID = "0000 0001";
+    plc.DeviceType = "4096";
+    plc.DeviceVersion = "3.5.16.0";
+    plc.CodesysPath = "bin/ide.exe";
+    plc.CodesysProfile = "Demo Profile";
+    plc.PersistenceMode = "PersistenceList";
+    plc.MultiApplication = true;
+    return plc;
+}
+
 // The whole text is compared, so renaming, moving or omitting one key fails the test. The port
 // must appear as a number without quotes.
 TEST(RecordsJson, PLCGeneralKeepsRecordOrderAndCapitalDescription) {
@@ -72,6 +110,8 @@
     // naming them.
     EXPECT_EQ(json.size(), 1u);
     EXPECT_TRUE(json.contains("general"));
+    // The section must hold the record itself, with the platform set above, and not just exist.
+    EXPECT_EQ(DumpAt(json, "general"), Dump(definition.General));
 }
 
 TEST(RecordsJson, DefinitionWritesTasksByValueAndTaskListsByAscendingKey) {
@@ -98,11 +138,22 @@
                                   R"("programs":[{"name":"Heating","Description":"hot","language":"st"}]})";
     const std::string idle_json =
         R"({"name":"Idle","Description":"","priority":31,"cycle":"0ms","kindOfTask":"Freewheeling","programs":[]})";
-    // The document is const, and reading a key that does not exist from a const json is undefined,
-    // so these keys must be present.
-    EXPECT_EQ(json["tasks"].dump(), "[" + fast_json + "," + idle_json + "]");
-    EXPECT_EQ(json["plcTasks"].dump(),
+    // The sections follow the member order. The general section is written although nothing in it
+    // was set.
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"general", "tasks", "plcTasks"}));
+    EXPECT_EQ(DumpAt(json, "tasks"), "[" + fast_json + "," + idle_json + "]");
+    EXPECT_EQ(DumpAt(json, "plcTasks"),
               R"({"Alpha":[)" + idle_json + R"(],"alpha":[],"beta":[)" + fast_json + "]}");
+}
+
+// While the optional fields are unset they all read null, which cannot show a field written under
+// the wrong key. With a different value in each field, the whole text shows it.
+TEST(RecordsJson, PLCWritesEveryOptionalFieldUnderItsOwnKey) {
+    EXPECT_EQ(Dump(FullPLC()),
+              R"({"name":"S1","vendor":"Demo","template":"t.project","solutionTemplate":"t.sln",)"
+              R"("versionVisualStudio":"17.0","deviceID":"0000 0001","deviceType":"4096",)"
+              R"("deviceVersion":"3.5.16.0","codesysPath":"bin/ide.exe","codesysProfile":"Demo Profile",)"
+              R"("persistenceMode":"PersistenceList","multiApplication":true})");
 }
 
 // Here absence is written as null and the key stays, whereas a task's missing kind or a protocol's
@@ -122,17 +173,32 @@
     plc.CodesysPath = "";
     plc.MultiApplication = false;
     const auto json = nlohmann::ordered_json(plc);
-    EXPECT_EQ(json["template"], "t.project");
-    EXPECT_EQ(json["codesysPath"], "");
-    EXPECT_EQ(json["multiApplication"], false);
-
-    PLC second;
-    second.Name = "S2";
-    // The PLCs form a list and not a map, so they keep the order in which they were given.
-    const auto types = nlohmann::ordered_json(PLCType{{plc, second}});
-    ASSERT_EQ(types["plcs"].size(), 2u);
-    EXPECT_EQ(types["plcs"][0]["name"], "S1");
-    EXPECT_EQ(types["plcs"][1]["name"], "S2");
+    EXPECT_EQ(DumpAt(json, "template"), R"("t.project")");
+    EXPECT_EQ(DumpAt(json, "codesysPath"), R"("")");
+    EXPECT_EQ(DumpAt(json, "multiApplication"), "false");
+    // A field that is still unset stays null beside the ones that are set.
+    EXPECT_EQ(DumpAt(json, "codesysProfile"), "null");
+}
+
+// The PLCs form a list and not a map, so they keep the order in which they were given. The names
+// are not in sorted order and one of them occurs twice, so sorting the PLCs or keeping one per name
+// would change the text.
+TEST(RecordsJson, PLCTypeKeepsThePLCsInTheOrderGiven) {
+    PLC first;
+    first.Name = "S2";
+    first.Vendor = "Demo";
+    const PLC second = FullPLC();
+    PLC third;
+    third.Name = "S2";
+    third.Vendor = "Other";
+
+    PLCType type;
+    type.PLCs = {first, second, third};
+    EXPECT_EQ(Dump(type),
+              R"({"plcs":[)" + Dump(first) + "," + Dump(second) + "," + Dump(third) + "]}");
+
+    // Without any PLC the key stays, with an empty list.
+    EXPECT_EQ(Dump(PLCType{}), R"({"plcs":[]})");
 }
 
 // An item at its defaults writes nothing, not even its port: 0 counts as empty here, unlike in the
